Once one of these OpenGL functions has been called successfully, its driver address is kept for the whole process. A later call with no current context still goes into the driver, although the file promises that it does nothing and answers 0. A later call under a different context uses the address found for the earlier one, which Windows does not guarantee to be valid there. Each call should depend on the context current on the calling thread at that moment, including after a context is released or replaced. Names and signatures must stay as they are.

Every wrapper here holds a static function pointer f and passes it by reference to Call, which fills it through wglGetProcAddress when it is null and then calls it. The pointer is never cleared and never compared with anything but null. The first successful lookup therefore decides what that wrapper does for the rest of the process, on every thread and under every context.

That contradicts the comment at the top, which says that without a context the functions do nothing and answer 0. The statement holds only while f is still null, because wglGetProcAddress returns null when no context is current. After one success, the null test no longer catches the missing context, and the call goes straight into the driver.

The second problem is a change of context. Windows documents the addresses from wglGetProcAddress as belonging to the pixel format of the context that was current during the lookup. Two contexts often share addresses, but nothing guarantees it, for example when they are served by different drivers. A renderer that drops its context and creates another one may then call through an address that is wrong for the new context.

Take glCreateShader(GL_VERTEX_SHADER) called under context A, after which the thread releases A and calls it again. Today the first call stores the address in f and returns a shader name. The second call finds f non-null and enters the driver with no context, where the outcome is up to the driver. With the new code the second call sees that wglGetCurrentContext() is null and returns 0, which is what callers already have to treat as a failed creation.

Now take glUseProgram(5) under context A and then, on the same thread, glUseProgram(7) under context B. Today both calls use the address that was found under A. With the new code the second call sees that B is not the stored owner, clears the pointer, asks wglGetProcAddress again while B is current, and passes 7 to the function found for B. If the two addresses happen to be equal, the only cost is one more lookup.

So the stored pointer needs to be paired with the HGLRC it was found under, and the check belongs in Call, where every wrapper passes through. Checking only for a null context would restore the promise in the header comment, but it would leave the stale address after a change of context. Comparing the owner with the current context covers both cases with a single query.

The pair should also be per thread. A context is current on one thread at a time, so two rendering threads have different contexts, and a shared pair would be overwritten back and forth. Worse, one thread could replace the pointer between another thread's check and its call. Making both variables thread_local avoids that without a lock, and it also removes the unsynchronised writes to the shared static that exist today.

The storage then has to move out of the wrappers or change in all of them. I prefer to move it into Call and make the wrapper itself a template argument, as in Call<glUseProgram>. Each wrapper gets its own instantiation and therefore its own thread_local pair. Keying on the function type alone would not work, because glCompileShader and glUseProgram both take one GLuint and return void, so they would share a pointer.

Using the wrapper as the argument has a second benefit: decltype(Entry) is already the right function pointer type, including the APIENTRY calling convention and the result. The PFNGL... names are no longer needed in the wrappers. With __func__ as the lookup name, the string cannot be misspelled either, whereas today a typo compiles and quietly turns the call into a no-op. The non-type auto parameter needs C++17, and the defaulted operator== on RECT in the platform headers already requires C++20.

One mistake remains possible: a wrapper could name another wrapper with the same signature, and the two would then share a pointer. A different parameter list will usually fail to compile, but the same list will not. I put a comment above the first wrapper to say so, since whoever adds the next function will probably copy an existing one.

When no context is current, Call returns before it touches the stored pair. If the thread makes the same context current again, the pointer is still good and no new lookup is needed. Failed lookups are still not remembered, so a null pointer is asked for again on the next call. Output arrays such as the one given to glGenBuffers keep their old contents whenever the call is dropped, and glGetUniformLocation still answers 0 in that case.

The added cost is one wglGetCurrentContext call per GL call, which is probably small beside the GL work itself. A thread that alternates between two contexts repeats each function's lookup after a switch. A small map per context would avoid that, but it would also have to know when contexts are deleted, which this file is never told. One remembered context per thread is enough for ordinary use.

The comparison relies on the handle value. If the system gave a new context the same HGLRC as a deleted one, and no call under another context came in between, the old pointer would be kept. I accept that, because it is no worse than today's behaviour, and a context of the same pixel format has the same addresses anyway. Comparing pixel formats as well would mean an extra device context query on every call.

A test should pin down that, with no context, glCreateProgram returns 0 and glGetStringi returns null, as they do now. On a machine with a driver, it should create a shader under a context, release the context, and check that glCreateShader then returns 0. A further case should make a second context current on the same thread and check that creating and deleting a buffer works there. Running the same sequence on two threads, each with its own context, would cover the per-thread storage.

@@ -2,12 +2,13 @@
 // export: the driver hands them out for the current context
 // (wglGetProcAddress). Defined here under their own names, so the
 // off-screen renderer calls them as it does on Linux. Without a context
-// (the unit tests on the fakes) they do nothing and answer 0.
+// (the unit tests on the fakes, or a thread that has released its own)
+// they do nothing and answer 0, also when earlier calls went through.
 #include "platform/win32/windows_api.h"
 
 // Forwards each GL entry point below to the driver through one template, Call, which looks the
-// function up by name on first use and keeps the pointer in a static local of that entry point. A
-// context must be current on the calling thread for the lookup to succeed. This macro has to come
+// function up by name on first use and keeps the pointer for the calling thread and its current
+// context. While no context is current the call is dropped. This macro has to come
 // before glext.h: it makes the header declare the prototypes, so the compiler checks the
 // definitions below against them.
 #define GL_GLEXT_PROTOTYPES 1
@@ -16,11 +17,23 @@
 
 namespace {
 
-// The function parameter is a reference to the caller's static, so a pointer found here is still
-// there on the next call. Pfn supplies the calling convention and the result type.
-template <typename Pfn, typename... Args>
-auto Call(const char* name, Pfn& function, Args... args) {
-  using Result = decltype(function(args...));
+// Entry is the calling wrapper itself. Its type is also the type of the driver's function, calling
+// convention and result included, and each wrapper gets a stored pointer of its own through it.
+template <auto Entry, typename... Args>
+auto Call(const char* name, Args... args) {
+  using Pfn = decltype(Entry);
+  using Result = decltype(Entry(args...));
+  // An address is good for the context it was asked for in, and a context is current on one thread
+  // at a time: so each thread keeps its own pointer, with the context that it belongs to.
+  thread_local HGLRC owner = nullptr;
+  thread_local Pfn function = nullptr;
+  const HGLRC context = wglGetCurrentContext();
+  // No context counts as a function not found. The pointer stays, for its context may come back.
+  if (!context) return Result();
+  if (context != owner) {
+    owner = context;
+    function = nullptr;
+  }
   // Failure is not remembered: while the pointer is null each call asks again, so one made before
   // a context is current does not spoil later ones.
   if (!function) function = reinterpret_cast<Pfn>(reinterpret_cast<void*>(wglGetProcAddress(name)));
@@ -34,127 +47,99 @@
 
 extern "C" {
 
-// The static starts out null. The string must spell the function's exact name: a typo still
-// compiles and turns the call into a no-op.
+// Each wrapper names itself to Call: another one of the same signature would compile too, but the
+// two would then share one pointer. __func__ is the wrapper's name, the one the driver knows.
 void APIENTRY glActiveTexture(GLenum texture) {
-  static PFNGLACTIVETEXTUREPROC f;
-  return Call("glActiveTexture", f, texture);
+  return Call<glActiveTexture>(__func__, texture);
 }
 void APIENTRY glAttachShader(GLuint program, GLuint shader) {
-  static PFNGLATTACHSHADERPROC f;
-  return Call("glAttachShader", f, program, shader);
+  return Call<glAttachShader>(__func__, program, shader);
 }
 // Takes effect at the program's next link, so call it before glLinkProgram.
 void APIENTRY glBindAttribLocation(GLuint program, GLuint index, const GLchar *name) {
-  static PFNGLBINDATTRIBLOCATIONPROC f;
-  return Call("glBindAttribLocation", f, program, index, name);
+  return Call<glBindAttribLocation>(__func__, program, index, name);
 }
 void APIENTRY glBindBuffer(GLenum target, GLuint buffer) {
-  static PFNGLBINDBUFFERPROC f;
-  return Call("glBindBuffer", f, target, buffer);
+  return Call<glBindBuffer>(__func__, target, buffer);
 }
 void APIENTRY glBindFragDataLocation(GLuint program, GLuint color, const GLchar *name) {
-  static PFNGLBINDFRAGDATALOCATIONPROC f;
-  return Call("glBindFragDataLocation", f, program, color, name);
+  return Call<glBindFragDataLocation>(__func__, program, color, name);
 }
 void APIENTRY glBindVertexArray(GLuint array) {
-  static PFNGLBINDVERTEXARRAYPROC f;
-  return Call("glBindVertexArray", f, array);
+  return Call<glBindVertexArray>(__func__, array);
 }
 void APIENTRY glBufferData(GLenum target, GLsizeiptr size, const void *data, GLenum usage) {
-  static PFNGLBUFFERDATAPROC f;
-  return Call("glBufferData", f, target, size, data, usage);
+  return Call<glBufferData>(__func__, target, size, data, usage);
 }
 void APIENTRY glBufferSubData(GLenum target, GLintptr offset, GLsizeiptr size, const void *data) {
-  static PFNGLBUFFERSUBDATAPROC f;
-  return Call("glBufferSubData", f, target, offset, size, data);
+  return Call<glBufferSubData>(__func__, target, offset, size, data);
 }
 void APIENTRY glCompileShader(GLuint shader) {
-  static PFNGLCOMPILESHADERPROC f;
-  return Call("glCompileShader", f, shader);
+  return Call<glCompileShader>(__func__, shader);
 }
 // 0 is also GL's own answer when creation fails, so a caller's test for 0 covers both cases.
 GLuint APIENTRY glCreateProgram(void) {
-  static PFNGLCREATEPROGRAMPROC f;
-  return Call("glCreateProgram", f);
+  return Call<glCreateProgram>(__func__);
 }
 GLuint APIENTRY glCreateShader(GLenum type) {
-  static PFNGLCREATESHADERPROC f;
-  return Call("glCreateShader", f, type);
+  return Call<glCreateShader>(__func__, type);
 }
 void APIENTRY glDeleteBuffers(GLsizei n, const GLuint *buffers) {
-  static PFNGLDELETEBUFFERSPROC f;
-  return Call("glDeleteBuffers", f, n, buffers);
+  return Call<glDeleteBuffers>(__func__, n, buffers);
 }
 void APIENTRY glDeleteProgram(GLuint program) {
-  static PFNGLDELETEPROGRAMPROC f;
-  return Call("glDeleteProgram", f, program);
+  return Call<glDeleteProgram>(__func__, program);
 }
 void APIENTRY glDeleteShader(GLuint shader) {
-  static PFNGLDELETESHADERPROC f;
-  return Call("glDeleteShader", f, shader);
+  return Call<glDeleteShader>(__func__, shader);
 }
 void APIENTRY glDeleteVertexArrays(GLsizei n, const GLuint *arrays) {
-  static PFNGLDELETEVERTEXARRAYSPROC f;
-  return Call("glDeleteVertexArrays", f, n, arrays);
+  return Call<glDeleteVertexArrays>(__func__, n, arrays);
 }
 void APIENTRY glEnableVertexAttribArray(GLuint index) {
-  static PFNGLENABLEVERTEXATTRIBARRAYPROC f;
-  return Call("glEnableVertexAttribArray", f, index);
+  return Call<glEnableVertexAttribArray>(__func__, index);
 }
 // If the function is not found, the array keeps its old contents, so callers that read it should
 // initialise it first.
 void APIENTRY glGenBuffers(GLsizei n, GLuint *buffers) {
-  static PFNGLGENBUFFERSPROC f;
-  return Call("glGenBuffers", f, n, buffers);
+  return Call<glGenBuffers>(__func__, n, buffers);
 }
 void APIENTRY glGenVertexArrays(GLsizei n, GLuint *arrays) {
-  static PFNGLGENVERTEXARRAYSPROC f;
-  return Call("glGenVertexArrays", f, n, arrays);
+  return Call<glGenVertexArrays>(__func__, n, arrays);
 }
 void APIENTRY glGetProgramiv(GLuint program, GLenum pname, GLint *params) {
-  static PFNGLGETPROGRAMIVPROC f;
-  return Call("glGetProgramiv", f, program, pname, params);
+  return Call<glGetProgramiv>(__func__, program, pname, params);
 }
 // Leaves params untouched if the function is not found; a status variable needs a starting value.
 void APIENTRY glGetShaderiv(GLuint shader, GLenum pname, GLint *params) {
-  static PFNGLGETSHADERIVPROC f;
-  return Call("glGetShaderiv", f, shader, pname, params);
+  return Call<glGetShaderiv>(__func__, shader, pname, params);
 }
 // Null if the function is not found, so test the result before reading it as a string.
 const GLubyte * APIENTRY glGetStringi(GLenum name, GLuint index) {
-  static PFNGLGETSTRINGIPROC f;
-  return Call("glGetStringi", f, name, index);
+  return Call<glGetStringi>(__func__, name, index);
 }
 GLint APIENTRY glGetUniformLocation(GLuint program, const GLchar *name) {
-  static PFNGLGETUNIFORMLOCATIONPROC f;
-  return Call("glGetUniformLocation", f, program, name);
+  return Call<glGetUniformLocation>(__func__, program, name);
 }
 void APIENTRY glLinkProgram(GLuint program) {
-  static PFNGLLINKPROGRAMPROC f;
-  return Call("glLinkProgram", f, program);
+  return Call<glLinkProgram>(__func__, program);
 }
 void APIENTRY glShaderSource(GLuint shader, GLsizei count, const GLchar *const*string, const GLint *length) {
-  static PFNGLSHADERSOURCEPROC f;
-  return Call("glShaderSource", f, shader, count, string, length);
+  return Call<glShaderSource>(__func__, shader, count, string, length);
 }
 void APIENTRY glUniform1i(GLint location, GLint v0) {
-  static PFNGLUNIFORM1IPROC f;
-  return Call("glUniform1i", f, location, v0);
+  return Call<glUniform1i>(__func__, location, v0);
 }
 void APIENTRY glUniformMatrix4fv(GLint location, GLsizei count, GLboolean transpose, const GLfloat *value) {
-  static PFNGLUNIFORMMATRIX4FVPROC f;
-  return Call("glUniformMatrix4fv", f, location, count, transpose, value);
+  return Call<glUniformMatrix4fv>(__func__, location, count, transpose, value);
 }
 void APIENTRY glUseProgram(GLuint program) {
-  static PFNGLUSEPROGRAMPROC f;
-  return Call("glUseProgram", f, program);
+  return Call<glUseProgram>(__func__, program);
 }
 // The pointer is passed on as it is: with a buffer bound to GL_ARRAY_BUFFER it is a byte offset
 // into that buffer.
 void APIENTRY glVertexAttribPointer(GLuint index, GLint size, GLenum type, GLboolean normalized, GLsizei stride, const void *pointer) {
-  static PFNGLVERTEXATTRIBPOINTERPROC f;
-  return Call("glVertexAttribPointer", f, index, size, type, normalized, stride, pointer);
+  return Call<glVertexAttribPointer>(__func__, index, size, type, normalized, stride, pointer);
 }
 
 }  // extern "C"
